The typing cases for TTAVOEdit have no way to say what the edit holds before the keys arrive, so they only cover text typed from scratch, and they compare the final text but not the caret. We want cases that start from an existing number with the caret at a chosen place, covering accepted, refused and put-back keys, and that check the resulting caret and whether OnChange is raised. Typing after a refused paste and after a switch from etInteger to etFloat should be covered too. Correcting a number in the middle is everyday use of this edit.

TypingCase holds a type, the allowNegativ flag, the keys and the expected text. It has no place for a text that is already in the edit, and the loop in TypedKeySequences goes straight from SetAllowNegativ to typeKeys. A key therefore always meets whatever the earlier keys of the same case have left, with the caret behind it.

That leaves out a central part of what the class promises. IsKeyAllowed takes the caret position as a parameter, and the header says that an invalid typed change puts back the previous text and caret. With the caret always at the end, a put-back that dropped the caret at the end of the text would look exactly like a correct one.

A user who corrects a value in a dialog clicks into the number and types there. A minus goes in front of existing digits, a separator goes between two digits, and a backspace takes out a character in the middle. I want those situations written as plainly as the existing sequences are, so that a reader can check a row without counting positions.

I considered giving TypingCase a start text and two integer positions, one for the caret before and one for the caret after. Such rows are hard to read, because the reader has to count characters twice per row, and a wrong number is easy to miss. Writing the caret as "|" inside the text solves that, since "1|5" with "," giving "1,|5" explains itself. The character is free to use, because no number contains it.

Two small helpers carry this notation. setMarkedText finds the "|", removes it, passes the rest to setText and places the caret with setCursorPosition. markedText does the reverse and inserts "|" into a copy of the text at cursorPosition. I place the caret directly rather than by sending Home or arrow keys, because those keys would go through the key filter and mix a second question into each case.

The rows with a start text get their own struct, CaretCase, and their own test. Extending TypingCase with optional fields would also work, but then half the rows would state a caret in their expected text and the other half would not. The old table stays as it is, and its loop gains one check, that the caret stands at the end of the text. This holds for refused keys as well, since each case types strictly from left to right.

Take the row with start "1|,5" and the key ",". Under the present lines this situation cannot be expressed at all; the nearest thing is to type the separator twice at the end of a number, and that says nothing about a caret in the middle. With the new row the edit holds "1,5" with the caret at position 1. The comma would make "1,,5", which is no number, so the expected result is "1|,5". An edit that restored the text but left the caret at the end would give "1,5|" and fail.

The row "1E|-3" with a backspace is the one I care about most. The key itself is harmless, so the refusal cannot come from the character typed. Removing the E would leave "1-3", which is not a valid partial float, and the header promises the previous text and caret in that case. The expected result is therefore "1E|-3" again, with the caret at position 2 and not at position 1, where the backspace had moved it.

The accepted rows matter just as much, because a filter that refused too much would pass a table of refusals. A minus goes in front of "2,5" and "12" when AllowNegativ is set, a minus goes between E and 3, and a digit goes between 1 and 2. The minus rows come in pairs: the same key is refused in the middle of an integer, in front of an existing minus, when AllowNegativ is off, and when it comes from the numeric pad.

Each of these rows sends a single key, so the number of OnChange signals is easy to state. It is 1 when the text differs from the one before the key, and 0 when it is the same. I connect the counter after the start text is set, because the header counts a text set by code as a change too. That second point gets its own check in RefusedKeysAndPutBackTextsRaiseNoChange: after the list is cleared, setting "1,5" and typing three unusable keys inside it must leave exactly one entry, "1,5".

The paste test already checks that the caret is at 2 after the refused paste keys. I take it one step further and type a 3, which must give "123|,5", and then a backspace, which must give "12|,5". This shows that the next key really goes in at the restored place, and it leaves the edit holding "12,5" again, so the mouse paste check that follows still starts from the text it expects.

The type switch test shows which texts survive a switch, but not that the new type governs the keys afterwards. With "4|2" as etInteger a point is refused and the text remains "4|2". After the switch to etFloat the same key at the same place must give "4.|2". I set the marked text again after the switch, because I do not want this check to rest on where SetEditType leaves the caret, which nothing in the header promises.

One limit is deliberate. I add no row in which an accepted letter goes into the middle of a text, because the conversion to capitals may involve setting the text again, and I would have to check the implementation before stating where the caret ends up. All the expectations I do write follow from the header's description or from behaviour that the typed sequences already establish, so they should hold for the class as it is.

@@ -16,6 +16,21 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&edit, &event);
+}
+
+// Sets the text by code and places the caret where `marked` has its "|": "1|5" is the text "15"
+// with the caret between the digits.
+void setMarkedText(TTAVOEdit& edit, const char* marked) {
+    QString text = QString::fromLatin1(marked);
+    const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    text.remove(QLatin1Char('|'));
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// The text of the edit with a "|" at the caret.
+QString markedText(const TTAVOEdit& edit) {
+    return edit.text().insert(edit.cursorPosition(), QLatin1Char('|'));
 }
 
 // Types the characters of `keys`: digits, letters and signs of the main keyboard; "#" stands for
@@ -42,6 +57,15 @@
         }
     }
 }
+
+// One key typed into an existing text; "|" marks the caret in `start` and `expected`.
+struct CaretCase {
+    TEditType type;
+    bool allowNegativ;
+    const char* start;
+    const char* key;
+    const char* expected;
+};
 
 struct TypingCase {
     TEditType type;
@@ -80,6 +104,39 @@
         edit.SetAllowNegativ(c.allowNegativ);
         typeKeys(edit, c.keys);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected)) << c.keys;
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.keys;
+    }
+}
+
+TEST(TAVOEdit, KeyTypedAtTheCaretOfAnExistingText) {
+    const CaretCase cases[] = {
+        {etFloat, false, "1|5", ",", "1,|5"},
+        {etFloat, false, "1,|5", "<", "1|5"},
+        {etFloat, false, "1E|3", "-", "1E-|3"},
+        {etFloat, true, "|2,5", "-", "-|2,5"},
+        {etFloat, false, "1|,5", ",", "1|,5"},   // a second separator
+        {etFloat, false, "|1,5", "e", "|1,5"},   // nothing before the exponent
+        {etFloat, false, "1E|-3", "<", "1E|-3"}, // "1-3" is no number
+        {etFloat, false, "1|5", "a", "1|5"},     // letters other than E
+        {etFloat, true, "|15", "#", "|15"},      // numeric-pad minus
+        {etInteger, false, "1|2", "3", "13|2"},
+        {etInteger, true, "|12", "-", "-|12"},
+        {etInteger, true, "1|2", "-", "1|2"},   // minus only at the start
+        {etInteger, true, "|-12", "-", "|-12"}, // a second minus
+        {etInteger, false, "|12", "-", "|12"},  // minus refused by AllowNegativ
+        {etInteger, false, "1|2", ".", "1|2"},  // no decimal point
+    };
+    for (const CaretCase& c : cases) {
+        TTAVOEdit edit;
+        edit.SetEditType(c.type);
+        edit.SetAllowNegativ(c.allowNegativ);
+        setMarkedText(edit, c.start);
+        const QString before = edit.text();
+        int changes = 0;
+        QObject::connect(&edit, &TTAVOEdit::OnChange, [&](const QString&) { ++changes; });
+        typeKeys(edit, c.key);
+        EXPECT_EQ(markedText(edit), QString::fromLatin1(c.expected)) << c.start << " " << c.key;
+        EXPECT_EQ(changes, edit.text() == before ? 0 : 1) << c.start << " " << c.key;
     }
 }
 
@@ -92,6 +149,12 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,E"));
     EXPECT_EQ(changes,
               (QStringList{QStringLiteral("1"), QStringLiteral("1,"), QStringLiteral("1,E")}));
+    // A text set by code is a change; the unusable keys typed inside it are none.
+    changes.clear();
+    setMarkedText(edit, "1|,5");
+    typeKeys(edit, ",x-");
+    EXPECT_EQ(markedText(edit), QStringLiteral("1|,5"));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("1,5")}));
 }
 
 TEST(TAVOEdit, PasteIsPutBackWithTheCaret) {
@@ -102,6 +165,11 @@
     press(edit, Qt::Key_Insert, QString(), Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("12,5"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // The next keys go in at that caret.
+    typeKeys(edit, "3");
+    EXPECT_EQ(markedText(edit), QStringLiteral("123|,5"));
+    typeKeys(edit, "<");
+    EXPECT_EQ(markedText(edit), QStringLiteral("12|,5"));
     // A change that bypasses the keys (a mouse paste) is checked as well.
     edit.setCursorPosition(1);
     edit.insert(QStringLiteral("x"));
@@ -116,9 +184,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ABC"));
     edit.SetEditType(etInteger);
     EXPECT_EQ(edit.text(), QString());
-    edit.setText(QStringLiteral("42"));
+    setMarkedText(edit, "4|2");
+    typeKeys(edit, ".");
+    EXPECT_EQ(markedText(edit), QStringLiteral("4|2"));
     edit.SetEditType(etFloat);
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
+    // The new type decides about the keys from now on.
+    setMarkedText(edit, "4|2");
+    typeKeys(edit, ".");
+    EXPECT_EQ(markedText(edit), QStringLiteral("4.|2"));
 }
 
 TEST(TAVOEdit, ReadOnlyColours) {
